HEIC and HEIF pictures come out of the module with their colour numbers exactly as stored, and nothing tells the application which colour space they belong to. A Display P3 photo therefore looks dull when drawn as sRGB. When the file describes its colours, by an embedded ICC profile that Qt can read or by coded sRGB or Display P3 primaries with an SDR curve, the decoded picture should arrive converted to sRGB and marked as such. This should also hold when an embedded thumbnail is decoded. Pictures without a usable description should stay as they are today.

`decode` asks libheif for interleaved RGBA, wraps the plane in a `QImage` with `Format_RGBA8888` and returns a copy. At no point does it look at the colour description that the file carries, and the `QImage` it returns has no colour space set. The stored numbers are passed on as if their meaning were obvious.

For a file in sRGB this does no harm, because code that draws an untagged image normally treats it as sRGB. It does harm for wide-gamut files, and Display P3 is common in this format since many phones write it. The same numbers mean more saturated colours in Display P3 than in sRGB, so a P3 picture drawn as sRGB looks washed out.

A concrete pixel shows the size of the error. Pure sRGB red is stored in a Display P3 file as about (234, 51, 35). Today a caller gets (234, 51, 35) back and shows a duller, slightly orange red. After the conversion the same pixel comes out at about (255, 0, 0), which is the colour the file describes. A neutral grey such as (128, 128, 128) comes out the same either way, because both spaces share the white point and, here, the curve. That also makes the fault easy to overlook in a picture with little colour.

The information is available from libheif in two forms. One is a raw ICC profile, which `QColorSpace::fromIccProfile` can parse. The other is an nclx profile, which is a set of code numbers for primaries, transfer curve and matrix. A handle can have either, and I want `colorSpaceOf` to try the ICC profile first, because it is the more exact description. If there is no ICC profile, or Qt cannot read it, the nclx codes get their turn.

I see two ways to deliver the result. I could set the source colour space on the `QImage` and leave the conversion to the application, or I could convert to sRGB inside the module. Tagging alone only helps if whatever draws the picture honours the tag, and plain `QPainter` drawing of an image probably does not. Converting gives the right numbers to code that ignores colour spaces, and the sRGB tag that remains gives the right answer to code that respects them.

The price of converting is that colours outside sRGB are clipped to its edge. I accept that, because an untagged picture was being shown as sRGB anyway, so no wide-gamut output is lost that works today. The interface also favours it: `HeifModuleApi` hands over a plain `QImage` and nothing else, so its signatures can stay as they are and the application does not have to be rebuilt around a new field.

Thumbnails need care. `decode` replaces `handle` with the thumbnail when one covers `minimum`, and from then on the primary picture's handle is gone. A thumbnail need not repeat the profile, so reading the colours only from the final handle could leave a preview dull while the full picture looks right. I therefore read the primary picture's colour space before the replacement, and let the thumbnail's own description override it only when that one is valid.

For the nclx codes I map only what I can map with confidence. BT.709 primaries are the sRGB primaries, and SMPTE EG 432-1 is P3 with the D65 white point, which Qt calls `DciP3D65`. Other primaries, including the code for unspecified, give an invalid `QColorSpace`. Guessing there would change pixels on no evidence, and leaving them alone keeps the present result.

The transfer curves follow the same rule. The sRGB curve, linear light and the two plain gammas, 2.2 and 2.8, have direct counterparts. I read the BT.709 and BT.601 curves, and an unspecified curve, as sRGB. Strictly, the BT.709 camera curve differs a little from sRGB, but still pictures labelled with it are usually meant to be shown as sRGB. Treating it this way also means that a file with BT.709 primaries and the BT.709 curve keeps its pixel values.

PQ and HLG fall into the default case and give an invalid colour space. A correct picture from those curves needs tone mapping, not just a change of primaries, and a bare conversion to 8-bit sRGB would probably come out too dark or clipped. Such a file is returned with the numbers it has today, unless an ICC profile describes it as well.

The conversion itself is short. `toSrgb` returns the image untouched if the source is not valid. Otherwise it sets the source on the image and calls `convertToColorSpace` with `QColorSpace::SRgb`. For a source that already equals sRGB there is nothing to recompute, so the pixels stay and only the tag is new. That tag is the one difference a caller can notice for ordinary sRGB files that say so. The conversion works on the copy, never on libheif's plane, which is read-only and belongs to the decoded image.

Ownership follows the pattern the file already uses. `heif_image_handle_get_nclx_color_profile` allocates the structure it returns, so it gets its own deleter next to the others and a `NclxProfile` alias. That way each branch of the switch can return directly without leaking. The ICC bytes go into a `QByteArray` of the size libheif reports, and a size of zero means that there is no such profile.

The budget check stays where it is, before decoding, and still counts four bytes per RGBA pixel. The returned picture has the same dimensions as before, so that calculation still describes it. Reading a profile before the check costs little, since it touches only metadata. Whether Qt uses a temporary buffer during the conversion depends on its version, and I do not want to make the limit depend on that.

Tests should use small files with known colours and allow a tolerance of a few steps, because the codec is lossy and the conversion rounds. A P3 file with the red above should give nearly (255, 0, 0) and report sRGB, once with an ICC profile and once with nclx codes. A P3 file whose thumbnail has no profile should give the same red when `minimum` selects that thumbnail. A file with no description, and one with PQ, should keep their numbers and have no colour space set, and an sRGB file should keep its pixels exactly.

@@ -1,8 +1,11 @@
 // The HEIC and HEIF decoder, in a module of its own: libheif brings its codecs
-// (x265, aom, dav1d, de265) with it.
+// (x265, aom, dav1d, de265) with it. A picture whose file describes its colours leaves the
+// module in sRGB, so the application needs to know nothing of the file's profile.
 #include "platform/qt/modules/ModuleApi.h"
 
 #include <libheif/heif.h>
+
+#include <QColorSpace>
 
 #include <memory>
 #include <vector>
@@ -17,11 +20,15 @@
 struct HandleDeleter {
     void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
+};
 struct ImageDeleter {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // The data must outlive the context (it is read in place).
 Context open(const QByteArray &data)
@@ -49,6 +56,74 @@
 QSize sizeOf(const heif_image_handle *handle)
 {
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The colour space of an embedded ICC profile; invalid without one, or when Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+    if (length == 0)
+        return {};
+    QByteArray icc(int(length), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Invalid for the other curves: PQ and HLG would need tone mapping, not only a conversion.
+QColorSpace withTransfer(QColorSpace::Primaries primaries, heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    // Still pictures labelled with the video curves, or with none, are meant to be shown as sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(primaries, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(primaries, 2.8f);
+    default:
+        return {};
+    }
+}
+
+// The colour space that the nclx code numbers stand for; invalid without them, or when the
+// primaries are neither sRGB's nor Display P3's.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const NclxProfile profile(nclx);
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return withTransfer(QColorSpace::Primaries::SRgb, profile->transfer_characteristics);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return withTransfer(QColorSpace::Primaries::DciP3D65, profile->transfer_characteristics);
+    default:
+        return {};
+    }
+}
+
+// An ICC profile is the more exact description, so it goes before the code numbers.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// With an invalid `source` the picture keeps its numbers and stays without a colour space.
+QImage toSrgb(QImage image, const QColorSpace &source)
+{
+    if (!source.isValid())
+        return image;
+    image.setColorSpace(source);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 // The smallest embedded thumbnail that still covers `minimum`, if any.
@@ -100,9 +175,15 @@
     Handle handle = primary(context.get());
     if (!handle)
         return {};
+    // Read before a thumbnail takes the handle's place: one without a usable profile of its own
+    // is in the primary picture's colours.
+    QColorSpace colors = colorSpaceOf(handle.get());
     // When no thumbnail covers the minimum, the primary picture stays.
-    if (Handle thumb = thumbnailFor(handle.get(), minimum))
+    if (Handle thumb = thumbnailFor(handle.get(), minimum)) {
+        if (const QColorSpace own = colorSpaceOf(thumb.get()); own.isValid())
+            colors = own;
         handle = std::move(thumb);
+    }
     const QSize s = sizeOf(handle.get());
     // The budget is checked before decoding, at four bytes per RGBA pixel. A 4000x3000 picture
     // needs 48,000,000 bytes and is refused when maximumBytes is 33,554,432.
@@ -123,7 +204,8 @@
     if (!plane || width <= 0 || height <= 0)
         return {};
     // Copied: the plane belongs to libheif's image.
-    return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    // The conversion then works on the copy.
+    return toSrgb(QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy(), colors);
 }
 
 // The order follows HeifModuleApi's fields: size first, then decode.
